A sound definitions file has to repeat channel, volume and positional on each sound, because a sound that omits one gets 0 or false. Let the root element of the file carry these three attributes as defaults for the sounds that leave them out. A sound's own attribute must still win, and files without such root attributes must load as they do today. This makes large files shorter and easier to retune.

The loop in loadSoundDefs reads id, channel, volume, positional and path from each child element alone. xml::readInt returns 0 for a missing number, and xml::readBool returns false for a missing bool. An omitted channel therefore means channel 0, not "any free one", which is -1. An omitted volume means 0 percent, which probably makes a positional sound silent. An author has to spell out all three settings on every sound, even when a whole file shares them. The root element is the natural place for shared values, but the loop uses it only to reach its first child.

I considered treating a missing channel as -1 and a missing volume as 100, since those are the defaults in SoundSample. That would silently change how existing files load, and it would still not let a file choose its own common values. Falling back to the root element avoids both problems. When neither element has the attribute, the value is read from the root, where it is missing too, so the result is the same 0 or false as now. A file changes its meaning only if its root already has one of these three attributes, which the present loop ignores.

The choice has to depend on whether the attribute is present, not on its value. Channel 0 and volume 0 are legitimate settings, and positional="false" must be able to override a root that says true. So a small helper, settingSource, asks xml::has and returns the element to read from, and the existing readers do the rest. I keep id and path out of this. They identify one particular sound, and a shared id would make several sounds compete for the same number.

Take a root with channel="-1" and volume="80", and a child with only id="5" and path="a.wav". The present lines call registerSound with 5, 0, 0, false and "a.wav". The new lines call it with 5, -1, 80, false and "a.wav". If the child also has volume="0", the new lines pass 0 and still take -1 from the root. With no attributes on the root, the first child gives 5, 0, 0, false and "a.wav" under both versions.

A test should pin down an inherited value for each of the three attributes, and an own value of 0 or false that beats a different root value. It should also cover a file whose root has no attributes, and check that an id on the root is not inherited. Loading without a device needs no extra handling: the path is kept and the whole file is read again later, so the root defaults are read again with it. A sample that was loaded before keeps its own settings, as ISound documents for registerSound, and the inherited values follow that same rule.

@@ -36,6 +36,14 @@
 // without a variable registry entry; for example, a missing soundfrequency yields 44100.
 int valueOf(const GameVar* var, int undeclared) {
     return var ? var->intValue() : undeclared;
+}
+
+// The element from which a setting of a sound definition is read: the definition itself when it has
+// the attribute, otherwise the root element, whose attributes are the defaults of the whole file.
+// Presence decides, not the value, so a definition can override a default with 0 or "false".
+const TiXmlElement& settingSource(const TiXmlElement& definition, const TiXmlElement& root,
+                                  const char* name) {
+    return xml::has(definition, name) ? definition : root;
 }
 
 // The sound system that musicFinishedHook informs. The hook runs on the mixer's thread.
@@ -309,11 +317,17 @@
     // Without a device every loadSample below returns -1, so the path is kept and openAudio loads
     // the file again once the device opens.
     waitingDefs_ = initialised_ ? std::string() : path;
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        registerSound(xml::readInt(*e, "id"), xml::readInt(*e, "channel"),
-                      xml::readInt(*e, "volume"), xml::readBool(*e, "positional"),
+    const TiXmlElement& root = *document.RootElement();
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // A setting that is missing in both elements is read as 0 or false.
+        const int channel = xml::readInt(settingSource(*e, root, "channel"), "channel");
+        const int volume = xml::readInt(settingSource(*e, root, "volume"), "volume");
+        const bool positional =
+            xml::readBool(settingSource(*e, root, "positional"), "positional");
+        // The id and the path identify one sound, so they have no default in the root element.
+        registerSound(xml::readInt(*e, "id"), channel, volume, positional,
                       xml::readString(*e, "path"));
+    }
 }
 
 SoundSample* Sound::getSample(const std::string& path) {
